The Announcer tests cover windows that stay open, but hardly touch what happens once one is gone. A pop-up is closed only from code, as cleanup between switch cases. No test clicks one away or lets it fade out completely, and the notice window is never closed. Please cover those endings: the next announcement or notice should open a fresh window, a word still waiting should survive the closing, and closing one window should leave the other up. A pop-up that fails to go away after being closed should also fail its test.

The gap is in how these tests treat the end of a window's life. In TheSwitchesGovernSoundAndPopup and in the goal message test, the pop-up is closed with close() and the body then waits until CurrentPopup is null. This is cleanup, so that the next switch case starts with no pop-up up. The following case does open another pop-up, so reopening is exercised by accident, but nothing there names it as the behaviour under test.

ATickWhileAPopupIsUpReusesIt covers the opposite situation. It fades a pop-up partly, announces again, and expects the same window with opacity 255 and a close count of 0. It stops at a partial fade, so the tests say nothing about a pop-up that fades to the end. They are equally silent about one that the user clicks away halfway through the fade.

The program's headers state the intended behaviour clearly enough to test against. The user may close a pop-up early with a click, a pop-up deletes itself when closed, and the notice window lives until the user closes it and then deletes itself as well. I rely on these statements for the new expectations and add none that go beyond them.

The existing wait also has a weakness. QTRY_VERIFY_WITH_TIMEOUT reports into Qt Test's own results and returns from the enclosing function when it fails. The bodies here are googletest bodies, so a pop-up that never went away would probably end the test early without marking it failed. A wait that returns a bool, asserted with ASSERT_TRUE, puts that failure where googletest counts it.

I therefore put the waiting into the fixture. PopupGone uses QTest::qWaitFor with the same 10000 ms limit and returns whether CurrentPopup became null. ClosePopup closes the pop-up and returns that result, and CloseNoticeWindow does the same for CurrentNoticeWindow. The two existing cleanups become ASSERT_TRUE(ClosePopup()), which keeps their purpose and makes the check count.

Waiting is necessary because deletion is deferred to the event loop. Straight after close() the announcer's pointer can still refer to the closing window, and a tick at that moment would test an in-between state that no header describes. Each new test waits for the null pointer before it ticks again, so it checks only the settled outcome.

The partial fade is worth sharing too, since two tests already contain the loop of 105 close ticks and the new ones need it. FadePartly slides the pop-up to its stop, capped at 50 slide ticks, and then runs those close ticks. In the goal message test this adds the slide before the fade, and I also assert there that the opacity really has dropped below 255. Without that assertion, the later check for 255 could pass on a pop-up that had never faded.

The numbers work out as follows. A new pop-up has opacity 255, and each close tick past the 99th takes off 10. After 105 ticks six of them have counted, so the opacity is 195, and that is where the present tests stop. The new fade test continues from there: twenty more ticks take 195 down to -5, so the pop-up should close at about the 125th tick. I allow up to 100 further ticks and leave the loop as soon as the window is hidden.

That test asserts the pop-up is no longer visible before it waits for the deletion. The order matters because the wait runs the event loop, where the pop-up's real close timer could finish the fade on its own and hide a broken step count. With the assertion first, the directly called ticks must do the whole job.

For the click I use QTest::mouseClick with the left button on a pop-up that is already partly faded. Calling close() would be simpler, but it would repeat the existing cleanup and bypass the mouse handler. After the pop-up is gone, Tick must return false, since closing should not arm the deferred timer. For input kPush, a click, then kNotice, the test expects one visible window showing 有新的公告，请查看！ with opacity 255 and a close count of 0.

I avoid comparing the old and new windows by address, because the allocator may place the new one where the old one was. A QPointer to the first window becomes null when it is deleted, and that is the reliable sign that the next window is a different object. The count of top-level PopupWindows moves into TopLevelPopups, so the existing reuse test and the new click test both check that exactly one remains.

A word can also be waiting at the moment when the pop-up closes. In that test kPush is on screen and kNotice has been announced but not yet ticked. After the closing, PendingPopupText must still be kNotice, and the tick must show it in a new pop-up. The real 2000 ms timer is running during the wait, but deletion normally needs only one pass of the event loop, so I accept that margin rather than stop the timer and disturb what is being tested.

For notices, the present test keeps one window open and replaces its text. The new case sends 第一条, closes the window, checks that no tick is left, and sends 第二条. It expects a visible window with exactly that text. A further test has both windows up, closes the pop-up and then, after another announcement, the notice window, and each time checks that the other one is still visible. The notice must also keep its text.

All of this stays within the test file and uses only what the fixture, the announcer and Qt Test already offer. The existing expectations on opacity, close count, messages and the number of pop-ups remain, with the last one now read through the helper. What the tests should pin down is that a closed window is truly finished and that its ending costs the user neither a later announcement nor a later notice.

@@ -76,6 +76,36 @@
     if (!announcer->DeferredTimer()->isActive()) return false;
     announcer->OnDeferredTimer();
     return true;
+  }
+
+  // Slides a pop-up to its stop, capped at 50 ticks, then runs 105 close ticks; each tick past the
+  // 99th lowers opacity by 10, so it ends at 195.
+  static void FadePartly(PopupWindow* popup) {
+    for (int i = 0; i < 50 && popup->SlideTimer()->isActive(); ++i) popup->OnSlideTick();
+    for (int i = 0; i < 105; ++i) popup->OnCloseTick();
+  }
+
+  // Closing deletes a window later, from the event loop, so these wait until the announcer no
+  // longer has it. They return false when it is still there after 10 s, for the test to assert.
+  bool PopupGone() {
+    return QTest::qWaitFor([this] { return announcer->CurrentPopup() == nullptr; }, 10000);
+  }
+  bool ClosePopup() {
+    announcer->CurrentPopup()->close();
+    return PopupGone();
+  }
+  bool CloseNoticeWindow() {
+    announcer->CurrentNoticeWindow()->close();
+    return QTest::qWaitFor([this] { return announcer->CurrentNoticeWindow() == nullptr; }, 10000);
+  }
+
+  // Counts all top-level PopupWindows, to catch a second pop-up that the announcer no longer
+  // tracks.
+  static int TopLevelPopups() {
+    int popups = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      popups += qobject_cast<PopupWindow*>(w) != nullptr ? 1 : 0;
+    return popups;
   }
 
   qarnis::testing::RecordingSoundPlayer sound;
@@ -114,10 +144,7 @@
     if (c.popupOpens) {
       EXPECT_EQ(announcer->CurrentPopup()->Message(), QStringLiteral("有新消息推送，请查看！"));
       EXPECT_TRUE(announcer->PendingPopupText().isEmpty()) << "each pop-up empties the word";
-      announcer->CurrentPopup()->close();
-      // Closing deletes the pop-up later, from the event loop; waiting until CurrentPopup is null
-      // makes the next case start with no pop-up up.
-      QTRY_VERIFY_WITH_TIMEOUT(announcer->CurrentPopup() == nullptr, 10000);
+      ASSERT_TRUE(ClosePopup()) << "the next case starts with no pop-up up";
     }
   }
 }
@@ -208,10 +235,7 @@
   ASSERT_TRUE(Tick());
   PopupWindow* first = announcer->CurrentPopup();
   ASSERT_NE(first, nullptr);
-  // Slide the pop-up to its stop, capped at 50 ticks, then run 105 close ticks; each tick past the
-  // 99th lowers opacity by 10, so it ends at 195.
-  for (int i = 0; i < 50 && first->SlideTimer()->isActive(); ++i) first->OnSlideTick();
-  for (int i = 0; i < 105; ++i) first->OnCloseTick();
+  FadePartly(first);
   ASSERT_LT(first->Opacity(), 255);
 
   announcer->AnnounceNews(kNotice);
@@ -220,12 +244,67 @@
   EXPECT_EQ(first->Message(), QStringLiteral("有新的公告，请查看！"));
   EXPECT_EQ(first->Opacity(), 255);
   EXPECT_EQ(first->CloseTicks(), 0);
-  // All top-level PopupWindows are counted, to catch a second pop-up that the announcer no longer
-  // tracks.
-  int popups = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    popups += qobject_cast<PopupWindow*>(w) != nullptr ? 1 : 0;
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(TopLevelPopups(), 1);
+}
+
+// A click closes the pop-up before its time. The QPointer shows that the old window is deleted, so
+// the next announcement cannot be shown in it.
+TEST_F(AnnouncerFixture, AfterAPopupIsClickedAwayTheNextAnnouncementOpensAFreshOne) {
+  Switches(true, false);
+  announcer->AnnounceNews(kPush);
+  ASSERT_TRUE(Tick());
+  QPointer<PopupWindow> first = announcer->CurrentPopup();
+  ASSERT_FALSE(first.isNull());
+  FadePartly(first.data());
+  QTest::mouseClick(first.data(), Qt::LeftButton);
+  ASSERT_TRUE(PopupGone());
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(Tick()) << "closing arms nothing";
+
+  announcer->AnnounceNews(kNotice);
+  ASSERT_TRUE(Tick());
+  PopupWindow* next = announcer->CurrentPopup();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->Message(), QStringLiteral("有新的公告，请查看！"));
+  EXPECT_EQ(next->Opacity(), 255) << "nothing of the old fade remains";
+  EXPECT_EQ(next->CloseTicks(), 0);
+  EXPECT_EQ(TopLevelPopups(), 1);
+}
+
+// Left alone, the pop-up fades to the end and closes itself.
+TEST_F(AnnouncerFixture, AfterAPopupHasFadedOutTheNextMessageOpensAFreshOne) {
+  Switches(true, false);
+  announcer->AnnounceNews(kPush);
+  ASSERT_TRUE(Tick());
+  QPointer<PopupWindow> first = announcer->CurrentPopup();
+  ASSERT_FALSE(first.isNull());
+  FadePartly(first.data());
+  // About 20 more ticks take the opacity from 195 to nothing; 100 is only a cap.
+  for (int i = 0; i < 100 && first && first->isVisible(); ++i) first->OnCloseTick();
+  ASSERT_FALSE(first && first->isVisible()) << "the ticks alone close it";
+  ASSERT_TRUE(PopupGone());
+
+  const QString message = QStringLiteral("进球！主队 2:1 客队");
+  announcer->AnnounceMessage(message);
+  ASSERT_TRUE(Tick());
+  ASSERT_NE(announcer->CurrentPopup(), nullptr);
+  EXPECT_EQ(announcer->CurrentPopup()->Message(), message);
+  EXPECT_EQ(announcer->CurrentPopup()->Opacity(), 255);
+}
+
+// The word announced while the old pop-up was still up is not lost with it.
+TEST_F(AnnouncerFixture, AWordWaitingWhileThePopupIsClosedIsStillShown) {
+  Switches(true, false);
+  announcer->AnnounceNews(kPush);
+  ASSERT_TRUE(Tick());
+  ASSERT_NE(announcer->CurrentPopup(), nullptr);
+  announcer->AnnounceNews(kNotice);
+  ASSERT_TRUE(ClosePopup());
+  EXPECT_EQ(announcer->PendingPopupText(), kNotice);
+  ASSERT_TRUE(Tick());
+  ASSERT_NE(announcer->CurrentPopup(), nullptr);
+  EXPECT_EQ(announcer->CurrentPopup()->Message(), QStringLiteral("有新的公告，请查看！"));
 }
 
 // An AnnounceMessage text is shown verbatim, without the 有…，请查看！ wrapping, and it follows the same
@@ -246,8 +325,7 @@
     if (c.popup) {
       ASSERT_NE(announcer->CurrentPopup(), nullptr);
       EXPECT_EQ(announcer->CurrentPopup()->Message(), goal);
-      announcer->CurrentPopup()->close();
-      QTRY_VERIFY_WITH_TIMEOUT(announcer->CurrentPopup() == nullptr, 10000);
+      ASSERT_TRUE(ClosePopup());
     }
   }
 
@@ -260,9 +338,10 @@
   PopupWindow* popup = announcer->CurrentPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Message(), goal);
-  // 105 close ticks fade the pop-up to 195 before the renewal, which must then restore 255 and
-  // reset the count to 0.
-  for (int i = 0; i < 105; ++i) popup->OnCloseTick();
+  // The pop-up is partly faded before the renewal, which must then restore 255 and reset the count
+  // to 0.
+  FadePartly(popup);
+  ASSERT_LT(popup->Opacity(), 255);
   const QString second = QStringLiteral("进球！曼联 3:1 切尔西");
   announcer->AnnounceMessage(second);
   ASSERT_TRUE(Tick());
@@ -318,6 +397,46 @@
   ASSERT_TRUE(Tick());
   EXPECT_EQ(announcer->CurrentNoticeWindow(), window);
   EXPECT_EQ(window->Text(), QStringLiteral("第三条"));
+}
+
+// Once the user has closed the notice window, a later notice gets a window of its own.
+TEST_F(AnnouncerFixture, AfterTheNoticeWindowIsClosedTheNextNoticeOpensAFreshOne) {
+  announcer->ServerNotice(Gbk("第一条"));
+  ASSERT_TRUE(Tick());
+  QPointer<ServerNoticeWindow> first = announcer->CurrentNoticeWindow();
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(CloseNoticeWindow());
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(Tick()) << "closing arms nothing";
+
+  announcer->ServerNotice(Gbk("第二条"));
+  ASSERT_TRUE(Tick());
+  ASSERT_NE(announcer->CurrentNoticeWindow(), nullptr);
+  EXPECT_TRUE(announcer->CurrentNoticeWindow()->isVisible());
+  EXPECT_EQ(announcer->CurrentNoticeWindow()->Text(), QStringLiteral("第二条"));
+}
+
+// The pop-up and the notice window come and go independently of each other.
+TEST_F(AnnouncerFixture, ClosingOneWindowLeavesTheOtherUp) {
+  Switches(true, false);
+  announcer->AnnounceNews(kPush);
+  ASSERT_TRUE(Tick());
+  announcer->ServerNotice(Gbk("公告"));
+  ASSERT_TRUE(Tick());
+  QPointer<ServerNoticeWindow> notice = announcer->CurrentNoticeWindow();
+  ASSERT_TRUE(announcer->CurrentPopup() && notice);
+  ASSERT_TRUE(ClosePopup());
+  ASSERT_FALSE(notice.isNull());
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->Text(), QStringLiteral("公告"));
+
+  announcer->AnnounceNews(kNotice);
+  ASSERT_TRUE(Tick());
+  QPointer<PopupWindow> popup = announcer->CurrentPopup();
+  ASSERT_FALSE(popup.isNull());
+  ASSERT_TRUE(CloseNoticeWindow());
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_TRUE(popup->isVisible());
 }
 
 // The pop-up must not take activation or keyboard focus away from what the user was typing in.
